The loaded file server benchmark reports figures that do not describe its timed frames. Its count of answers includes the fetches that clients finish after timing stops, and it accepts an answer whose page is cut short. Fetches that fail leave no trace in the results. Timing also starts before any client is known to have been served.

The figures should cover the timed frames only, taken once answers are flowing, with only complete pages counted and failed fetches reported beside them. If the clients cannot be served within a reasonable time, the benchmark should end with an error instead of publishing numbers.

BM_HttpFrameUnder200Clients exists to say what one frame's poll costs while many clients fetch, and how many answers the server delivers in that time. The poll times are measured inside the benchmark loop, but the answers counter is read from served only after every client thread has been joined. The two kinds of figure therefore cover different periods, and a reader who divides answers by frames gets a ratio that is too high.

The excess comes from the shutdown. After running becomes false, the pump thread keeps calling pollHttpServer so that clients blocked in a fetch can finish, and each such fetch still increments served. With 200 clients that adds up to 200 answers that no timed frame helped to produce. If 140 answers arrive during the loop and all 200 clients then complete one more, the present code reports 340. The pump itself is necessary, because without it the joins could wait for ever. So the count has to be read earlier, and the shutdown should stay as it is.

The second problem is in fetch. Its comment promises true when a whole answer came, but the test is total > 20000, where total includes the headers. The page body is 20000 bytes, so the headers act as slack. Take an answer with 150 bytes of headers and a body cut at 19900 bytes: total is 20050, and the present test accepts it. A server that drops the tail of a file under load could look perfectly healthy here, which is exactly the fault a loaded benchmark ought to reveal.

To fix that, I keep the received bytes in a string, find the blank line that ends the headers and compare what follows with the page size. For the same example the body is 19900 bytes, which is not 20000, so the fetch fails. A complete answer with 150 bytes of headers has 20150 bytes in all and 20000 after the blank line, so it passes. Raising the threshold by a guessed header length would be shorter, but it would tie the benchmark to whatever headers the server happens to send.

The page size then matters in two places, the file that makeRoot writes and the check on the answer. I give it one name, PAGE_BYTES, so that a later change of the page cannot leave the check behind. The check relies on the server ending its headers with CR LF CR LF, as HTTP prescribes. The server's header describes it as an HTTP/1.0 server, so this is probably so, but it should be confirmed by running the benchmark once and seeing that answers is not zero.

A stricter fetch makes the silence about failures worse. At present the client loop ignores a false result, so a refused connection and a truncated page both simply vanish. I count them in a second atomic and publish that as failed_fetches. A low answers figure then has an explanation next to it: either the server was slow, or it was turning clients away.

The third problem is the start of the timing. The client threads are constructed and the loop begins at once, with nothing that waits for them to connect. The run is fixed at 2000 iterations and an idle poll is probably very cheap, so an unknown share of the frames may be measured before much load exists. Those frames pull mean_poll_us down, and by a different amount on each run, depending on how quickly the threads get scheduled.

I therefore poll the server untimed until the clients have received 200 whole answers in total, and only then enter the loop. I considered waiting until every single client has had its first answer, but one connection delayed in the kernel's queue could hold that up for seconds while the server is already busy. I also considered counting any finished fetch towards the warm-up. Clients that are refused can retry very quickly, though, so 200 failures might pile up before the first page is delivered.

Waiting for successes needs a limit, since a missing or short page would otherwise keep the warm-up spinning for ever. I stop after ten seconds and call SkipWithError, which the benchmark already uses when the server cannot start. I must not return at that point, because the client threads are still joinable and destroying them would terminate the program. A state marked with an error does not execute its range-for loop, so control falls through to the normal shutdown, and frames stays at zero, which the mean already handles.

That path also needs the clients to come back. A fetch whose connection is accepted but never answered blocks in recv indefinitely, so the join would hang and the error would never be printed. A receive timeout of five seconds on the socket makes recv return -1, the accumulated answer is incomplete, and the fetch counts as failed. Five seconds without a single byte is far beyond anything a continuously polled server should need, so a healthy run should not be affected. This needs sys/time.h for timeval.

With a warm-up, served and failed are no longer zero when timing begins, so I record both just before the loop and subtract those values afterwards. The end values are read immediately after the loop and before running is cleared. If served is 203 at the start and 343 at the end, answers is 140, whatever the shutdown adds later. An answer still sitting in a socket buffer at the end is missed, but answers in flight at the start are included, so the two edges roughly balance.

The names answers, longest_poll_us and mean_poll_us stay the same, so anything that reads the results by name keeps working. Their values will shift, however: answers will usually fall because the shutdown no longer contributes, and the mean poll will probably rise because unloaded frames are gone. Results recorded before this change should not be compared directly with results after it. The comment above the benchmark has to state what the counters now cover.

There is no separate test for a benchmark, so the checks are made by running it. A normal run should show a positive answers figure. Writing a page shorter than PAGE_BYTES in makeRoot should end in the error after about ten seconds plus the shutdown, and not in a table of timings. For the completeness check, the cases worth pinning down are an answer with exactly 20000 bytes after the blank line, one with 19999, and one with no blank line at all; only the first may pass.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,12 +41,15 @@
 }
 BENCHMARK(BM_MinimapFullRebuild)->Unit(benchmark::kMicrosecond);
 
+// The size of the page that the clients fetch.
+constexpr size_t PAGE_BYTES = 20000;
+
 std::string makeRoot()
 {
     char tmpl[] = "/tmp/qmhttpbench-XXXXXX";
     std::string dir = mkdtemp(tmpl) ? tmpl : "/tmp";
     FILE* f = fopen((dir + "/page.html").c_str(), "wb");
-    std::string body(20000, 'x');
+    std::string body(PAGE_BYTES, 'x');
     if (f) {
         fwrite(body.data(), 1, body.size(), f);
         fclose(f);
@@ -67,7 +71,16 @@
 }
 BENCHMARK(BM_HttpPollNoRequest);
 
-// One fetch over a blocking socket; true when a whole answer came.
+// True when an answer carries the whole page: the blank line that ends the
+// headers, then exactly PAGE_BYTES bytes.
+bool isWholeAnswer(const std::string& answer)
+{
+    size_t headEnd = answer.find("\r\n\r\n");
+    return headEnd != std::string::npos && answer.size() - (headEnd + 4) == PAGE_BYTES;
+}
+
+// One fetch over a blocking socket; true when a whole answer came.  It gives
+// up when the server sends nothing for five seconds.
 bool fetch(int port)
 {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -81,20 +94,40 @@
     if (connect(fd, (sockaddr*)&a, sizeof a) == 0) {
         const char req[] = "GET /page.html HTTP/1.0\r\n\r\n";
         if (send(fd, req, sizeof req - 1, MSG_NOSIGNAL) == (ssize_t)(sizeof req - 1)) {
+            timeval limit{};
+            limit.tv_sec = 5;
+            setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
             char buf[8192];
-            size_t total = 0;
+            std::string answer;
             ssize_t n;
             while ((n = recv(fd, buf, sizeof buf, 0)) > 0)
-                total += (size_t)n;
-            ok = total > 20000;
+                answer.append(buf, (size_t)n);
+            ok = isWholeAnswer(answer);
         }
     }
     close(fd);
     return ok;
 }
 
-// Each iteration is one frame's poll while 200 clients keep fetching; the
-// counters give the longest and the mean poll and the answers served.
+constexpr int CLIENT_COUNT = 200;
+
+// Polls until the clients have received the wanted number of whole answers;
+// false when that takes more than ten seconds.
+bool warmUp(HttpServer* s, const std::atomic<long>& served, long wanted)
+{
+    auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (served < wanted) {
+        if (std::chrono::steady_clock::now() > giveUp)
+            return false;
+        pollHttpServer(s);
+    }
+    return true;
+}
+
+// Each iteration is one frame's poll while 200 clients keep fetching.  The
+// timing starts once answers are flowing.  The counters cover the timed
+// frames only: the longest and the mean poll, the whole answers the clients
+// received and the fetches that failed.
 void BM_HttpFrameUnder200Clients(benchmark::State& st)
 {
     std::string root = makeRoot();
@@ -106,15 +139,25 @@
     int port = httpServerPort(s);
     std::atomic<bool> running{true};
     std::atomic<long> served{0};
+    std::atomic<long> failed{0};
     std::vector<std::thread> clients;
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < CLIENT_COUNT; ++i)
         clients.emplace_back([&] {
-            while (running)
+            while (running) {
                 if (fetch(port))
                     ++served;
+                else
+                    ++failed;
+            }
         });
+    // After an error the loop below runs no frame, but the clients must
+    // still be stopped and joined.
+    if (!warmUp(s, served, CLIENT_COUNT))
+        st.SkipWithError("too few whole answers in ten seconds");
     double longest = 0, sum = 0;
     long frames = 0;
+    const long servedBefore = served;
+    const long failedBefore = failed;
     for (auto _ : st) {
         auto t0 = std::chrono::steady_clock::now();
         pollHttpServer(s);
@@ -123,6 +166,10 @@
         sum += us;
         ++frames;
     }
+    // Read before the clients stop: what they finish later is not the work
+    // of a timed frame.
+    const long answers = served - servedBefore;
+    const long failures = failed - failedBefore;
     running = false;
     // The clients finish their last fetch while the server is still polled.
     std::atomic<bool> done{false};
@@ -136,7 +183,8 @@
     pump.join();
     st.counters["longest_poll_us"] = longest;
     st.counters["mean_poll_us"] = frames ? sum / (double)frames : 0;
-    st.counters["answers"] = (double)served.load();
+    st.counters["answers"] = (double)answers;
+    st.counters["failed_fetches"] = (double)failures;
     stopHttpServer(s);
 }
 BENCHMARK(BM_HttpFrameUnder200Clients)->Iterations(2000)->UseRealTime();
